The results output tests leave several ordinary outcomes untried. GMS results are written only as preliminary times of run 1 and final times of run 2, so a mix-up between the kind of result and the run would go unnoticed. The run file is written only in run 1, and no test cancels the save dialog of the run file or of the GMS file. The GMS score is not tried in run 1 for a racer with a run 2 time or status, or with a run 1 time and a status. Please cover these cases and keep the existing checks as strict as they are.

The results output has two settings that are easy to confuse in a GMS file: whether the times are preliminary or final, and which run is the current one. The kind should decide the column names and which division is written, while the run should decide the score. If the tests always move the two together, an implementation that picks the columns from `CurRun` passes as easily as a correct one. That is the main gap I want to close.

The way to separate two settings is to try all four pairs, so I use a small table of cases in one test. Racer 7 gets both a preliminary division, "D4" in column 18, and a final division, "F2" in column 22. He also has 65.10 in run 1 and 66.25 in run 2. Every pair then has a distinct result line, and a wrong choice of division or score shows up directly in the file's contents.

With those values, preliminary times in run 2 should give a heading ending in EVT_3PD,EVT_3PS and a line ending in "D4,  131.35", because 65.10 and 66.25 add up to 131.35. Final times in run 1 should give EVT_3FD,EVT_3FS and "F2,   65.10". If the columns wrongly followed the run, the first of these would show the final columns and "F2" instead. The two familiar pairs stay in the table so that all four are read against the same record.

The file's name carries both settings, so each case also checks the proposed name: "Spring Prelim Run 2.csv" or "Spring Final Run 1.csv", for example. I keep the event number at 3 and the category at 1 in every case, since varying them would only make a failure harder to read. `SCOPED_TRACE` with the name tells which pair failed. After the loop, `standingsSent` must hold category 1 four times, one refresh for each file written.

The score itself deserves the same care one level down. The last cases in the `gmsScore` table are for run 2, where a "DNF" or "DSQ" in run 2 adds the hour and gives " 3665.10". The opposite is worth stating next to them: in run 1 the second run does not count, whatever the record holds of it. The function is documented as run 1 or both runs, so this follows from its contract.

Concretely, a record with "00065.10" in run 1 and "DNF" in run 2 gives " 3665.10" when the current run is 2. When the current run is 1, the same record must give "   65.10". A score that ignored its `run` argument would return the hour here and fail the new case. I add the same check with a real run 2 time of "00066.25", because the time and the status are separate inputs and could go wrong separately.

The third new score case is a status beside a time already taken in run 1. The table already expects the hour for "00012.00" with "DSQ" in run 2, so "00012.00" with "DSQ" in run 1 should give " 3600.00". Without it, code that prefers a stored time over a status in the first run only would pass. These rows fit the existing `Case` struct, so the loop below the table needs no change.

For the run file I want the second run tried as well. With `CurRun` at 2, the proposed name should end in "Run2.dat" and the line should begin with the code "MS 2", followed by the date and the bib. I give racer 7 start and finish times of day of 40000 and 40066.25, because the exported run time is worked out from the times of day. The stored text "00066.25 " agrees with them, so the test does not rest on which of the two sources is used.

I check the start of that line and the presence of 66.25, and I do not spell out the whole line. The trailing fields of a run 2 line are probably the same as in run 1, but I have not confirmed that, and this test is not about them. What matters is that the file is named after the right run, coded for it and carries its time. The expectation of exactly one line still catches a racer left out or written twice.

Cancelling the save dialog is the other gap. `ExportServices::saveFile` returns `nullopt` when the operator cancels, and the fixture's dialog gives that answer when `savedAs` is empty. Two short tests leave it empty: one for the run file and one for the GMS file. Both first check that the file was proposed under its expected name, so that neither passes merely because the output stopped at an earlier question.

After a cancelled dialog nothing may exist at the proposed name, and the operator must not be told that the output is complete. For the GMS file I also require that no standings were sent, since a refresh should follow an output that was really written. I do not insist that no message at all appears. Whether the program says something about the cancel is its own business, and the existing contracts do not settle it.

These tests ask the same question that some existing ones answer by hand: was "Output Complete" among the messages? Today this is done with a `std::find` over `said`, with a loop that sets `complete`, and with a loop of `EXPECT_NE`. Adding more copies would be clumsy, so I put the search into one fixture helper, `saidComplete`, and use it in those three places too. It looks through the whole message list, not just the last message, so a completion followed by another message is still found.

Replacing those searches does not weaken them. For messages holding a skipped-bib report and then "Output Complete", the old loop sets `complete` to true and the helper returns true. For an empty list both give false. In the test with the second name and the link, `EXPECT_FALSE(saidComplete())` fails in exactly the situations where one of the `EXPECT_NE` checks would. The `said` vector in the run file test stays, because the verdict and its failure text still need it.

The helper sees every message since `ui.shown` was last cleared, and its comment says so. Because of that, the new GMS tests clear `ui.shown` after the import, and the four-pair test does it again for each case. Otherwise a completion from the first pair would satisfy the check in the following three. The program's own behaviour is not touched: these are expectations about what it should already do, and a failure in one of them would point to a real mistake in the output.

@@ -89,6 +89,11 @@
         race.cat(1).CatRacers = 1;
     }
     void input(const std::string& text, int button = 1) { ui.inputAnswers.push_back(InputBoxAnswer{button, text, -1}); }
+    // Whether an output was said complete since ui.shown was last cleared.
+    bool saidComplete() const {
+        const Lines said = ui.messages();
+        return std::find(said.begin(), said.end(), "Output Complete") != said.end();
+    }
     Lines lines(const std::string& path) const {
         Lines out;
         std::string bytes = TempDir::readFile(path);
@@ -130,6 +135,41 @@
     EXPECT_EQ(lines(savedAs), (Lines{"MS 1,12-10-2026,   7,65.10,,,,,"}));
     EXPECT_EQ(ui.messages().back(),
               "Vexal Output File Name must end in Run1.dat or Run2.dat\nSkelvane will not recognize this file name.");
+}
+
+// In run 2 the run file is named after that run, and its line carries the
+// code and the time of that run.
+TEST_F(OutputTest, TheRunFileOfRunTwoIsNamedAndCodedAfterItsRun) {
+    RacerRec r = racer(7);
+    r.S2Tod = 40000;
+    r.F2Tod = 40066.25;
+    r.E2Sec = "00066.25 ";
+    ASSERT_TRUE(test::inPass([&] { return WriteRacerRec(race, 7, r); }).ok());
+    race.CurRun = 2;
+    savedAs = dir.file("Spring  M Run2.dat");
+    input("S");
+    input("1");
+    ui.buttonAnswers = {3, 2, 1};
+    output.Okay(outputoption::RunFile);
+    EXPECT_EQ(proposals, (Lines{savedAs}));
+    const Lines out = lines(savedAs);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].rfind("MS 2,12-10-2026,   7,", 0), 0u) << out[0];
+    EXPECT_NE(out[0].find("66.25"), std::string::npos) << out[0];
+    EXPECT_TRUE(saidComplete());
+}
+
+// The save dialog cancelled: the run file was offered under its name, but
+// nothing is written and nothing said complete.
+TEST_F(OutputTest, ARunFileNotSavedIsNotSaidComplete) {
+    const std::string offered = dir.file("Spring  M Run1.dat");
+    input("S");
+    input("1");
+    ui.buttonAnswers = {3, 2, 1};
+    output.Okay(outputoption::RunFile);  // savedAs is empty: cancelled
+    EXPECT_EQ(proposals, (Lines{offered}));
+    EXPECT_FALSE(std::filesystem::exists(offered));
+    EXPECT_FALSE(saidComplete());
 }
 
 // A sibling race file update that ends short of its end (its run not
@@ -164,7 +204,7 @@
         output.Okay(outputoption::RunFile);
         ASSERT_EQ(proposals, (Lines{savedAs}));
         const std::vector<std::string> said = ui.messages();
-        const bool complete = std::find(said.begin(), said.end(), "Output Complete") != said.end();
+        const bool complete = saidComplete();
         planted.victimsKept();
         const std::string verdict = planted.verdict(!complete, said);
         EXPECT_NE(verdict, "NEITHER") << ::testing::PrintToString(said);
@@ -195,6 +235,11 @@
         // racer out in run 2 never scores better than one who finished it.
         {"00065.10", "", "", "DNF", 2, " 3665.10"},
         {"00065.10", "", "00012.00", "DSQ", 2, " 3665.10"},
+        // In run 1 the second run does not count, whatever the record holds of it.
+        {"00065.10", "", "00066.25", "", 1, "   65.10"},
+        {"00065.10", "", "", "DNF", 1, "   65.10"},
+        // A status goes before a time already taken in run 1 too.
+        {"00012.00", "DSQ", "", "", 1, " 3600.00"},
     };
     for (const auto& c : cases) {
         RacerRec r;
@@ -286,10 +331,75 @@
         bool named = false;
         for (const auto& said : ui.messages()) named = named || said.find(savedAs) != std::string::npos;
         EXPECT_TRUE(named) << hard;
-        for (const auto& said : ui.messages()) EXPECT_NE(said, "Output Complete") << hard;
+        EXPECT_FALSE(saidComplete()) << hard;
         EXPECT_EQ(TempDir::readFile(elsewhere.file("second")), kept);
         EXPECT_EQ(TempDir::readFile(racers), racerBytes);
     }
+}
+
+// Preliminary or final and the run are independent of each other: the kind
+// gives the column names and the division, the run gives the score, and the
+// file's name carries both.
+TEST_F(OutputTest, GmsColumnsFollowTheKindAndTheScoreFollowsTheRun) {
+    race.cat(1).CatBibList = "1-20";
+    importGmsLine({{2, "E-1007"},
+                   {3, "GS-3"},
+                   {8, "Lee  Ann"},
+                   {11, "Athlete"},
+                   {12, "7"},
+                   {14, "Canada"},
+                   {18, "D4"},
+                   {22, "F2"}});
+    if (HasFatalFailure()) return;
+    race.cat(1).CatBibList = "7";
+    race.cat(1).CatRacers = 1;
+    RacerRec r = racer(7);
+    r.E2Sec = "00066.25 ";
+    ASSERT_TRUE(test::inPass([&] { return WriteRacerRec(race, 7, r); }).ok());
+
+    struct Case {
+        int kind, run;  // the kind's button: 1 Final, 2 Preliminary
+        std::string name, columns, values;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, "Spring Prelim Run 1.csv", "EVT_3PD,EVT_3PS", "D4,   65.10"},
+        {2, 2, "Spring Prelim Run 2.csv", "EVT_3PD,EVT_3PS", "D4,  131.35"},
+        {1, 1, "Spring Final Run 1.csv", "EVT_3FD,EVT_3FS", "F2,   65.10"},
+        {1, 2, "Spring Final Run 2.csv", "EVT_3FD,EVT_3FS", "F2,  131.35"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        race.CurRun = c.run;
+        ui.shown.clear();
+        ui.buttonAnswers = {c.kind, 1};  // the kind; event confirmed
+        input("3");
+        input("1");
+        savedAs = dir.file(c.name);
+        output.Okay(outputoption::Gms);
+        ASSERT_FALSE(proposals.empty()) << "no file was offered";
+        EXPECT_EQ(proposals.back(), c.name);
+        EXPECT_TRUE(saidComplete());
+        EXPECT_EQ(lines(savedAs), (Lines{"EXISTID,EVT_1C,GAM_TYP,GAM_DEL," + c.columns,
+                                         "E-1007,GS-3,Athlete,Canada," + c.values}));
+    }
+    EXPECT_EQ(standingsSent, (std::vector<int>{1, 1, 1, 1}));
+}
+
+// The GMS file's save dialog cancelled: nothing is written or said complete,
+// and no standings are refreshed.
+TEST_F(OutputTest, AGmsFileNotSavedRefreshesNoStandings) {
+    importGmsRacerSeven();
+    if (HasFatalFailure()) return;
+    ui.shown.clear();
+    ui.buttonAnswers = {2, 1};  // Preliminary; event confirmed
+    input("3");
+    input("1");
+    output.Okay(outputoption::Gms);  // savedAs is empty: cancelled
+    ASSERT_FALSE(proposals.empty()) << "no file was offered";
+    EXPECT_EQ(proposals.back(), "Spring Prelim Run 1.csv");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Spring Prelim Run 1.csv")));
+    EXPECT_FALSE(saidComplete());
+    EXPECT_TRUE(standingsSent.empty());
 }
 
 // The category asked for the GMS results is one of the race's: its last
@@ -339,8 +449,7 @@
         output.Okay(outputoption::Gms);
         bool named = false;
         for (const auto& said : ui.messages()) named = named || said.find("\"" + planted + "\"") != std::string::npos;
-        bool complete = false;
-        for (const auto& said : ui.messages()) complete = complete || said == "Output Complete";
+        const bool complete = saidComplete();
         if (refused) {
             EXPECT_TRUE(named) << ::testing::PrintToString(ui.messages());
             EXPECT_FALSE(complete);
